The grid tests check very little of what a user enters and the grid must turn down. Please cover these cases:

- a code column refusing text that is not one of its codes: the cell keeps its code and the user gets one message; valid codes and an emptied cell go in silently
- Delete on a locked cell and on a heading
- a paste that meets a locked cell or a text outside the list
- a digit, Delete or a paste right after a click on a label that reads as a number

Losing any of these would silently overwrite a user's values, so the tests should catch it.

The grid turns a user's keys and clicks into commits, and part of its job is to refuse some of them. The tests here barely touch that part. The locked-cell test opens an editor on a locked cell and on a heading, sees that neither opens, and ends with `changes` at 0. The Delete test empties an ordinary cell. The comment above the label-click test says that the next key goes into the row clicked, with no exception for any kind of label.

The grid's own contract says more than that. A column can be a set of codes, and a commit outside them is refused with a message once the editor has closed. A paste skips the cells that refuse. A label shown as a number is easily taken for a value, so after a click on it a typed key starts no edit, and Delete or a paste changes nothing. If one of these rules broke, a stored value would change without any sign on the screen, so they are worth pinning in the widget tests.

I test them through the widget and not through `GridCells` alone. The cell logic decides what is refused, but only the window shows whether the refusal reaches a message box, whether the item still shows the old text, and whether Ctrl+V or Delete is routed to that logic at all. This file is about what the window adds, so keys and clicks are the right entry point.

For the message I use `MessageRecorder`, which keeps every `Show` in `entries` and needs no screen. It becomes a fixture member, declared before `g`, because the grid holds a pointer to it and members are destroyed in reverse order. The recorder therefore outlives the grid. Only `UseCodeColumn` hands it to the grid, so the other tests keep running with no message object set, as they do now.

`UseCodeColumn` makes column 1 a switch of the codes 0 and 1, with a name and a meaning for each code. It also sets the column's format to "0", because a pattern with decimals would show a code as a decimal number and blur what the test says. The codes and their words are set directly on `Cells()`, so `Refresh` follows, as the grid asks after such a change.

Several commits in a row on one grid need some care. A closed editor is normally deleted later, so a `findChild` for the `QLineEdit` could return the previous one. `Enter` therefore runs the pending deferred deletes first, then opens the cell, sets the text and presses Return. Return is probably handled through a queued call, as Qt's own delegate does it, so `Enter` also processes events before the caller looks at the result.

The refused texts are "7", "0.5" and "abc", one for each reason a code column has to refuse: outside the range, a fraction, and not a number. Take a cell holding "1" and a user typing "7". Today no test here would notice if the cell became "7" or if the user were told nothing. With the new test, `CellText(1, 1)` and the item must both still read "1", `said.entries` must hold exactly one entry, and `changes` must stay 0 over all three texts.

I do not compare the whole message text. The useful promise is that it names the column, what the codes mean and what was typed, so the test looks for those words and for the caption. Rewording the sentence around them then breaks nothing, while dropping the typed text does.

The accepting side needs a test as well, or a grid that refused everything would pass. From an empty cell the commits run "1", "0", a full-width "１" and an empty text, and the cell must read "1", "0", "1" and "" in turn. Each step really changes the cell, so `changes` is reset before it and must be 1 after it, and the recorder must stay empty. The empty text matters in particular, because an emptied cell keeps no code and is not a refusal.

The locked-cell test is the natural home for Delete on the same cells. At its end row 1 is still locked, so I write "1.00" into the locked cell by code, which no lock prevents, make it current and press Delete. The text must stay "1.00". The heading above gets the same treatment and must keep "値". The existing check that `changes` is 0 moves behind both key presses, so it now covers them too.

The paste test uses one block that meets both kinds of refusal. Row 1 holds "1.00" and "あり", row 2 holds "2.00" and "なし", which locks its value. Pasting 7 and "未定" over row 1 and 8 and "あり" over row 2 must give "7.00" with "あり" kept, and "2.00" kept with "あり". The two accepted cells show that a refusal skips only its own cell. I start at row 1 so that the current cell is an ordinary one. I only require `changes` to be above 0, because how often a block of several cells sends the notice is not the point here.

For the number label, column 0 gets the pattern "0.00" and row 1 the label "1.50". Each of Delete, Ctrl+V and the digit 5 follows a click on that label. The row's first value must be current and still "2.00", no editor may be open, and `changes` must be 0. This alone could pass simply because the keys never arrive, so the same key is then sent after a click on the value in row 2, where it must work: "3.00" becomes "", and an empty cell becomes "9.00" or "5.00".

The digit and the paste start from an empty cell in row 2 on purpose, so the result does not depend on whether the editor selects its old text when a key opens it. The control click goes to row 2 and not to the cell that the label click has just made current, so the current cell really moves between the two halves. The grid is only said to hold keys back while the current cell has not moved, and this keeps the two states clearly apart.

The comment on the label-click test would mislead once this case stands beside it, because it speaks of label cells in general. I add a sentence that names the exception and points to the new test. Beyond that the file needs only two includes, `QClipboard` for the paste and the messages header for the recorder. Everything here describes behaviour the grid already promises, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include "platform/messages.h"
 #include "tests/main/shell/label_look.h"
 #include "tests/main/shell/qt_app.h"
 
@@ -40,8 +42,35 @@
     QApplication::sendEvent(&g, &press);
   }
   QWidget* Editor() { return g.viewport()->findChild<QWidget*>(); }
+  // Puts text in place of what the cell holds, in its editor, and ends the edit with Return.
+  void Enter(int row, int col, const QString& text) {
+    // The closed editor of an earlier edit is a child of the viewport until its deferred delete.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g.setCurrentCell(row, col);
+    g.setFocus();
+    g.editItem(g.item(row, col));
+    auto* line = g.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Pastes block at the current cell with the keys.
+  void Paste(const QString& block) {
+    QApplication::clipboard()->setText(block);
+    QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Makes column 1 a switch of the codes 0 and 1 and records what the grid says.
+  void UseCodeColumn() {
+    g.SetColFormat(1, "0");
+    g.Cells().SetColCodes(1, 0, 1);
+    g.Cells().SetColCodeWords(1, "抜出しSW", {"考慮しない", "考慮する"});
+    g.Refresh();
+    g.SetMessages(&said, "入力値");
+  }
 
   QApplication& app = qlv_test::qt_app(); // before any widget
+  qlv::MessageRecorder said;              // before the grid, which points to it
   plat::EditGrid g;
   std::string hint;
   int changes = 0;
@@ -67,6 +96,14 @@
   EXPECT_FALSE(g.Editing());
   g.editItem(g.item(0, 1));
   EXPECT_FALSE(g.Editing());
+  // Nor does the Delete key empty them.
+  g.SetCellText(1, 1, "1.00");
+  g.setCurrentCell(1, 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(g.CellText(1, 1), "1.00");
+  g.setCurrentCell(0, 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(g.CellText(0, 1), "値");
   EXPECT_EQ(changes, 0);
 }
 
@@ -81,6 +118,44 @@
   box->setCurrentIndex(1);
   g.CommitEdit();
   EXPECT_EQ(g.CellText(2, 2), "なし");
+}
+
+// A number outside the codes, a fraction and a text that is no number: the cell keeps its code,
+// and one box names the column, what its codes mean and what was typed.
+TEST_F(EditGridTest, ARefusedCodeIsSaidInABoxAndTheCellKeepsItsOwn) {
+  UseCodeColumn();
+  g.SetCellText(1, 1, "1");
+  for (const char* typed : {"7", "0.5", "abc"}) {
+    SCOPED_TRACE(typed);
+    said.entries.clear();
+    Enter(1, 1, typed);
+    EXPECT_EQ(g.CellText(1, 1), "1");
+    EXPECT_EQ(g.item(1, 1)->text(), "1");
+    ASSERT_EQ(said.entries.size(), 1u);
+    const auto& box = said.entries[0];
+    EXPECT_EQ(box.caption, "入力値");
+    for (const char* word : {"抜出しSW", "考慮しない", "考慮する", typed})
+      EXPECT_NE(box.text.find(word), std::string::npos) << word << " is not in: " << box.text;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditGridTest, ACodeOfTheColumnIsStoredWithoutABox) {
+  UseCodeColumn();
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  // A full-width digit counts as its ASCII form; an emptied cell keeps no code.
+  const Case cases[] = {{"1", "1"}, {"0", "0"}, {"１", "1"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    changes = 0;
+    Enter(1, 1, c.typed);
+    EXPECT_EQ(g.CellText(1, 1), c.want);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(said.entries.empty());
+  }
 }
 
 // A list cell narrower than its items, opened with a double click: the box shows the chosen item
@@ -184,6 +259,18 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditGridTest, APasteSkipsLockedCellsAndTextsNotInTheList) {
+  g.RowText(1, "1\t1.00\tあり");
+  g.RowText(2, "2\t2.00\tなし"); // its value is locked
+  g.setCurrentCell(1, 1);
+  Paste("7\t未定\n8\tあり");
+  EXPECT_EQ(g.CellText(1, 1), "7.00");
+  EXPECT_EQ(g.CellText(1, 2), "あり");
+  EXPECT_EQ(g.CellText(2, 1), "2.00");
+  EXPECT_EQ(g.CellText(2, 2), "あり");
+  EXPECT_GT(changes, 0);
+}
+
 // The cell a user sees at a point of the grid, whichever view lies on top there.
 QModelIndex CellSeenAt(plat::EditGrid& g, QPoint at) {
   QWidget* w = g.childAt(at);
@@ -267,6 +354,7 @@
 // A click on a label cell makes the row's first cell that takes typing current, wherever the
 // current cell was and whatever was being typed there, so the next key goes into the row
 // clicked; in a grid that takes no typing its first data cell, and the key changes nothing.
+// A label that reads as a number is the exception: AClickOnANumberLabelLeavesTheValuesAlone.
 TEST_F(EditGridTest, ALabelClickSendsTheNextKeyToTheRowClicked) {
   for (int c = 0; c < 3; ++c)
     g.SetColWidth(c, 1200);
@@ -314,4 +402,44 @@
   }
 }
 
+// A label that reads as a number looks like the values beside it: after a click on it neither
+// Delete nor a paste nor a digit reaches the row's value, while each does its work after a click
+// on a value.
+TEST_F(EditGridTest, AClickOnANumberLabelLeavesTheValuesAlone) {
+  for (int c = 0; c < 3; ++c)
+    g.SetColWidth(c, 1200);
+  g.Cells().SetColNumbers(0, "0.00");
+  g.Refresh();
+  QApplication::clipboard()->setText("9");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* held; // the value of row 2 before the key
+    const char* want; // and after it
+  };
+  const Case cases[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier, "3.00", ""},
+                        {"a paste", Qt::Key_V, Qt::ControlModifier, "", "9.00"},
+                        {"a digit", Qt::Key_5, Qt::NoModifier, "", "5.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.RowText(1, "1.50\t2.00\tあり");
+    g.RowText(2, std::string("2.50\t") + c.held + "\tあり");
+    changes = 0;
+    ClickWhereShown(g, 1, 0);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentColumn(), 1);
+    QTest::keyClick(&g, c.key, c.modifiers);
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(g.CellText(1, 1), "2.00");
+    EXPECT_EQ(changes, 0);
+    ClickWhereShown(g, 2, 1);
+    QTest::keyClick(&g, c.key, c.modifiers);
+    g.CommitEdit();
+    EXPECT_EQ(g.CellText(2, 1), c.want);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 } // namespace
